Extend the walking tests for two arrows held at once. Today the only diagonal step they measure is left with up, and the check that two arrows never slide the leader into a gap in a wall runs only with down and left. A mistake with the right arrow in either case would go unnoticed. Measure all four diagonals over several ticks, and check that down with right does not slide either. Holding several arrows in a test should be as short as holding one. Keep the existing checks, and leave the game code alone.

The fixture's holdFor presses one key, runs a number of ticks and releases the key. It takes a single keyCode, so any test that needs two arrows sets and clears the key array by hand. The diagonal step in HeldArrowMovesTwoPixelsPerTickAndTwoKeysMoveDiagonally does this around one tick, and TwoArrowsHeldDoNotSlide does it around its own loop of 60 ticks. Each of them covers exactly one pair of arrows.

That leaves a gap in coverage. The first test holds KEY_LEFT with KEY_UP and expects the leader to go from x 170 to 168 and to end at y 158. Nothing there says what right with up, left with down or right with down should give. The second test holds KEY_DOWN with KEY_LEFT only, so a slide rule that treated the right arrow differently when two keys are down would still pass it.

I start with the fixture, because the new cases would otherwise repeat the press, tick and release code. A helper that takes a list of keys, presses them all, ticks, and releases them all covers both uses. holdFor can pass its one key to that helper, so its callers keep the same sequence of presses and ticks. I prefer a separate name to an overload of holdFor: a braced single key would suit both signatures, and a reader would have to know the overload ranking rules to see which one is called. The parameter type is std::initializer_list<int>, so the file should include that standard header itself.

For the diagonals, a table of the four sideways and upright pairs with their pixels per tick is enough. The leader goes back to tile (10, 10) before each pair, and I read its position there instead of repeating a literal. Over five ticks, right with down should take it from (160, 160) to (170, 170), and left with down to (150, 170). Five ticks rather than one also shows that the diagonal keeps its pace while the keys stay down. The open 40 by 30 map has no walls near that tile, so nothing else affects the result.

I do not assert the facing for the new pairs. The existing test says that the last key read decides the row, and it pins this for left with up. The reading order of the other pairs belongs to the game code and still has to be checked there, so an expected row for them would be a guess. The existing row check stays as it is.

The slide case needs more care, because its starting point decides whether it tests anything. The gap is column 10, pixels 160 to 175, and the wall is row 14, which begins at pixel 224. From row 12 the leader's y is 192, so the point at y + 24 is at 216. Three steps bring it to 222, and the fourth would enter the wall's row. With left held, a start at x 154 gives x 146 on that fourth tick. The feet then cover pixels 150 to 165, so 6 of them lie over the gap, which is the overlap at which a single arrow slides.

The mirrored start for the right arrow is x 158. After three ticks x is 164, and the probe at x + 12 is on 176, the first pixel of the wall after the gap. On the fourth tick x is 166 and the feet begin at 170, again with 6 pixels over the gap. If the sideways step came after the downward one, the overlap would be 8 instead, so the case still tests the slide in either order. A start further right would have less overlap at the wall and would pass even if the two-arrow rule were broken.

Both starts can share one loop with the existing bound, that (y + 24) / 16 is at most 13 after 60 ticks. I leave the final x unchecked, since how far the leader walks along the wall is a different question. SCOPED_TRACE names the arrow when a case fails, and the area is reset after each round, as the file's other tests that enter an area in every round do.

@@ -5,6 +5,7 @@
 #include "game/party/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,10 +13,13 @@
 
 class WalkingTest : public MapAreaFixture {
 protected:
-    void holdFor(int keyCode, int ticks) {
-        key[keyCode] = 1;
+    void holdFor(int keyCode, int ticks) { holdTogether({keyCode}, ticks); }
+
+    // Presses the keys at once, and lets them all go after the ticks.
+    void holdTogether(std::initializer_list<int> keyCodes, int ticks) {
+        for (int keyCode : keyCodes) key[keyCode] = 1;
         for (int i = 0; i < ticks; ++i) tick();
-        key[keyCode] = 0;
+        for (int keyCode : keyCodes) key[keyCode] = 0;
     }
 };
 
@@ -26,12 +30,29 @@
     holdFor(KEY_RIGHT, 5);
     EXPECT_EQ(170, leader().sprite.x);
     EXPECT_EQ(1, leader().sprite.row) << "faces right";
-    key[KEY_LEFT] = key[KEY_UP] = 1;
-    tick();
-    key[KEY_LEFT] = key[KEY_UP] = 0;
+    holdTogether({KEY_LEFT, KEY_UP}, 1);
     EXPECT_EQ(168, leader().sprite.x);
     EXPECT_EQ(158, leader().sprite.y);
     EXPECT_EQ(0, leader().sprite.row) << "faces up, the last key read";
+}
+
+TEST_F(WalkingTest, EachPairOfArrowsWalksItsOwnDiagonal) {
+    const struct {
+        int sideways, upright;
+        int dx, dy;  // pixels per tick
+    } cases[] = {{KEY_LEFT, KEY_UP, -2, -2},
+                 {KEY_RIGHT, KEY_UP, 2, -2},
+                 {KEY_LEFT, KEY_DOWN, -2, 2},
+                 {KEY_RIGHT, KEY_DOWN, 2, 2}};
+    MapArea& area = enter(40, 30, Records());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.sideways << " and " << c.upright);
+        area.placeLeader(10, 10);
+        const int x = leader().sprite.x, y = leader().sprite.y;
+        holdTogether({c.sideways, c.upright}, 5);
+        EXPECT_EQ(x + 5 * c.dx, leader().sprite.x);
+        EXPECT_EQ(y + 5 * c.dy, leader().sprite.y);
+    }
 }
 
 TEST_F(WalkingTest, NoStepTwiceInOneTickAndNoneOutsideWalking) {
@@ -252,14 +273,19 @@
     worldfiles::Cells walls;
     for (int i = 0; i < 30; ++i)
         if (i != 10) walls[std::make_pair(i, 14)] = worldfiles::Wall;
-    MapArea& area = enter(40, 30, Records(), walls);
-    area.placeLeader(9, 12);
-    leader().sprite.x += 10;  // feet 6 over the gap: one arrow would slide
-    key[KEY_DOWN] = 1;
-    key[KEY_LEFT] = 1;
-    for (int i = 0; i < 60; ++i) tick();
-    key[KEY_DOWN] = key[KEY_LEFT] = 0;
-    EXPECT_LE((area.screenToMapY(leader().sprite.y) + 24) / 16, 13) << "still above the wall";
+    const struct {
+        int sideways;  // the arrow held together with down
+        int startX;    // meets the wall with the feet at least 6 over the gap: one arrow would slide
+    } cases[] = {{KEY_LEFT, 9 * 16 + 10}, {KEY_RIGHT, 10 * 16 - 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sideways);
+        MapArea& area = enter(40, 30, Records(), walls);
+        area.placeLeader(9, 12);
+        leader().sprite.x = area.mapToScreenX(c.startX);
+        holdTogether({KEY_DOWN, c.sideways}, 60);
+        EXPECT_LE((area.screenToMapY(leader().sprite.y) + 24) / 16, 13) << "still above the wall";
+        game.mapArea.reset();
+    }
 }
 
 
